The printer channel spells out the end of a line in several places: for a carriage return, for a byte that fills column 80, for a text that fills the line exactly, and for an explicit line end. The spellings do not even agree on whether `lineFeedSent_` is set. The comments also leave out the empty text, and what happens to blanks that do not fit the line. Please make the line-end rule readable in one place and have the comments state these cases. This is a readability change: the bytes sent to the printer and the column count must stay as they are.

The rule for ending a line is small: a carriage return goes out, a line feed follows it, and `column_` returns to 0. The present code writes this rule four times. `send` does it for a carriage return and again for a byte that reaches `columns`, `printAcrossTheLine` does it for a text that exactly fills the rest of the line, and `lineEnd` does it once more. Anyone who wants to know how a line ends has to compare four sequences and convince himself that they mean the same.

They do not quite mean the same. The carriage return branch of `send` and `lineEnd` both set `lineFeedSent_` to true, while the two automatic line ends at column 80 leave it false. The header describes that flag as "a CR was just followed by its LF", which is exactly what has happened in the automatic cases too. The flag is private, and the inline code in the header only writes it, so I expect no visible effect today. It is still a trap for whoever first relies on the flag.

The carriage return branch of `send` already contains the complete rule, so I make it the only spelling. The column 80 case in `send` becomes a call of `send(carriageReturn)`, and `printAcrossTheLine` and `lineEnd` make the same call. The recursion is one level deep, because the inner call takes the carriage return branch, which calls only `put`. A separate private member function would read well too, but it would need a declaration in the header, and the existing branch does the job without one.

Take a printer at column 70 and a text of ten letters. `rest` is 10, so the present code appends the text, which makes the column 80, then puts 13 and 10 and sets the column to 0. With the new lines the text is appended in the same way, and `send(carriageReturn)` puts 13 and 10 and sets the column to 0. The bytes and the column are identical. The one difference is `lineFeedSent_`, which ends up true instead of false and so agrees with its description.

For a text that does not fit, take column 78 and "abc". `rest` is 2, so a carriage return with its line feed goes first, and the three letters then leave the column at 3. That path already uses `send(carriageReturn)` and I leave it alone. An explicit line end at column 0 still gives 13, 10 and therefore an empty line, which the label output probably relies on for its top and bottom lines.

The branch for the exact fit could disappear altogether, because sending such a text byte by byte gives the same result. I keep it, since it appends the text in one piece, and the header stresses that long lists print a very large number of texts. Its comment should say that this is the reason, because the present wording suggests a rule of its own.

The remaining work is wording. The comment on `printAcrossTheLine` names texts that reach column 80 and bytes that count no column, but `print` also sends an empty text there, because `fitsTheLine` requires at least one byte. `sendBlanks` has no comment, although it differs from a text item: blanks that do not fit are not preceded by a line end, but run on over it. The bare 32 in `send` is the border between bytes that count a column and bytes that do not, so it gets a name beside the other byte values.

The timing of writes does not move, because `send` only gathers bytes and `sendWholeLines` still runs at the end of `lineEnd`. A test should pin down the bytes and `column()` for a text that ends exactly in column 80, for the same text followed by a line end, and for blanks that cross the end of the line. The printer tests already exercise a line end after an exact fit and larger counts of blanks, so they should pass as they stand.

@@ -15,6 +15,7 @@
 constexpr unsigned char carriageReturn = 13;
 constexpr unsigned char lineFeed = 10;
 constexpr unsigned char backspace = 8;
+constexpr unsigned char firstCountingByte = 32;  // from here on a byte counts a column
 
 }  // namespace
 
@@ -26,22 +27,21 @@
     }
 }
 
+// Gathers one byte and counts what it does to the column. The carriage return is the one way
+// a line ends: it brings its line feed along and puts the column back to 0. A byte that fills
+// column 80 is followed by one, and every other line end of this file is sent as one, too.
 void Printer::send(unsigned char byte) {
     put(byte);
     lineFeedSent_ = false;
     if (byte == carriageReturn) {
-        column_ = 0;
         put(lineFeed);
         lineFeedSent_ = true;
+        column_ = 0;
     } else if (byte == backspace) {
         column_ = std::max(column_ - 1, 0);
-    } else if (byte >= 32) {
+    } else if (byte >= firstCountingByte) {
         ++column_;
-        if (column_ >= columns) {
-            put(carriageReturn);
-            put(lineFeed);
-            column_ = 0;
-        }
+        if (column_ >= columns) send(carriageReturn);
     }
 }
 
@@ -105,6 +105,8 @@
     linesPerWrite_ = 1;
 }
 
+// Blanks are no text item: those that do not fit run on over the line's end, without a line
+// end before them.
 void Printer::sendBlanks(int n) {
     const std::string_view some = blanks.substr(0, static_cast<std::size_t>(n));
     if (fitsTheLine(some.size())) {
@@ -114,16 +116,15 @@
     }
 }
 
-// A text that reaches column 80 or beyond, or holds bytes that count no column.
+// What `print` does not append by itself: a text that reaches column 80 or beyond, one that
+// holds bytes that count no column, and the empty text, which gathers nothing.
 void Printer::printAcrossTheLine(std::string_view bytes) {
     const auto rest = static_cast<std::size_t>(columns - column_);
     if (bytes.size() == rest && allCountAColumn(bytes)) {
-        // A text that fills the line to column 80 (the list's rule): the printer ends the
-        // line by itself.
+        // A text that fills the line to column 80 (the list's rule) ends it, as it would byte
+        // by byte; it is only appended in one piece, which is quicker.
         appendWithinTheLine(bytes);
-        put(carriageReturn);
-        put(lineFeed);
-        column_ = 0;
+        send(carriageReturn);
     } else {
         if (bytes.size() > rest && column_ != 0) send(carriageReturn);
         for (char c : bytes) send(static_cast<unsigned char>(c));
@@ -136,12 +137,9 @@
     lineEnd();
 }
 
+// Ends the line wherever the column stands; at column 0 that gives an empty line.
 void Printer::lineEnd() {
-    // The carriage return brings its line feed along; the line end's own is left out.
-    put(carriageReturn);
-    put(lineFeed);
-    column_ = 0;
-    lineFeedSent_ = true;
+    send(carriageReturn);  // brings the line feed along
     sendWholeLines();
 }
 
